When the map's centre is drawn below the middle of the view, the near-view check on labels still assumes a centred map. Visible labels near the top are refused, while labels well below the foot pass. The check should follow the view's real edges.

Label rectangles are measured from the map's centre, and LabelGrid_MarkCovered already accounts for a centre drawn below the middle by raising its copy of the covered parts by centreBelowMiddle. That value is then lost. cornerNearView only adds g.heightInt / 2 to bottom and top, which is right only when the map's centre and the middle of the view coincide. The placement code passes view.fHeadUpViewHeight to LabelGrid_MarkCovered, so a head-up map is probably where the two disagree.

Take a view 960 pixels high with the centre 100 pixels below the middle, and a label near the horizontal centre. With bottom 540 and top 560 it is drawn 440 to 460 above the middle, inside the view. Today its ys are 1020 and 1040, both above the limit of 1010, so it is refused. Subtracting the shift gives 920 and 940, and it counts as near. A label from -470 to -450 gives 10 and 30 today and passes, although it lies 70 pixels or more below the foot. It will give -90 and -70, below the -50 limit, and be refused.

I keep the shift in Grid when the covered parts are marked, because LabelGrid_Test takes only rectangles and its signature has to stay. Moving the labels or the cell indices instead would be wrong, since the covered parts are already shifted into the same centre-relative coordinates; only the comparison with the view's edges is off. LabelGrid_Clear has to reset the shift, otherwise a layout that clears and tests without marking covered parts would inherit the previous map's value. The placement code calls LabelGrid_MarkCovered after LabelGrid_Clear, so the reset does not get in its way.

With a shift of zero the sums are the same as today, and the horizontal check and the 50-pixel margin stay as they are. Cells outside the grid are still ignored, so in a very tall view a label that now passes near the top may lie in rows that are not tracked. A test should pin both example labels with no covered rectangles, and then check that after LabelGrid_Clear alone the first one is refused again.

@@ -20,6 +20,8 @@
     int heightInt = 0;
     float width = 0.0f;
     float height = 0.0f;
+    // How far below the view's middle the map's centre is drawn; set with the covered parts.
+    float centreBelowMiddle = 0.0f;
 };
 
 Grid& grid() {
@@ -62,7 +64,10 @@
 bool cornerNearView(const RectF& r) {
     const Grid& g = grid();
     const float xs[2] = {r.left + g.widthInt / 2, r.right + g.widthInt / 2};
-    const float ys[2] = {r.bottom + g.heightInt / 2, r.top + g.heightInt / 2};
+    // Rectangles are relative to the map's centre, which may be drawn below the view's middle.
+    // With the centre 100 pixels below it, a view 960 pixels high reaches from -380 to 580.
+    const float centreAboveFoot = g.heightInt / 2 - g.centreBelowMiddle;
+    const float ys[2] = {r.bottom + centreAboveFoot, r.top + centreAboveFoot};
     for (float x : xs) {
         for (float y : ys) {
             if (x >= -50.0f && x <= g.width + 50.0f && y >= -50.0f && y <= g.height + 50.0f) return true;
@@ -84,6 +89,8 @@
 void LabelGrid_Clear() {
     Grid& g = grid();
     std::fill(&g.cells[0][0], &g.cells[0][0] + kLabelGridSize * kLabelGridSize, 0);
+    // The next layout may be for a map centred in the view; LabelGrid_MarkCovered sets this again.
+    g.centreBelowMiddle = 0.0f;
 }
 
 void LabelGrid_SetCovered(std::vector<RectF> rects) {
@@ -91,9 +98,12 @@
 }
 
 void LabelGrid_MarkCovered(float centreBelowMiddle) {
+    Grid& g = grid();
+    // Kept for LabelGrid_Test, which has to know where the view's edges lie from the centre.
+    g.centreBelowMiddle = centreBelowMiddle;
     // Shifts a copy, so repeated calls do not add up. With the centre 100 pixels below the middle,
     // an edge at 400 moves to 500.
-    std::vector<RectF> shifted = grid().covered;
+    std::vector<RectF> shifted = g.covered;
     for (RectF& r : shifted) {
         r.bottom += centreBelowMiddle;
         r.top += centreBelowMiddle;
